The helper can only assemble the movie described by ~/Downloads/corvina.plist, so a document kept elsewhere must first be copied over that one. Let the user name another settings document with `--document FILE`; without it, the Downloads document is used as today.

The command line also needs a stricter reading. `-settings` is accepted anywhere and takes the last argument as the movie, so a missing movie name or a stray argument goes unnoticed. Take the movie from the argument right after it. Refuse missing names, stray arguments and repeated or combined file options with the usage and status 1, before a run starts.

The helper has one source for its work: `main` asks `TQLocalPaths::replaySettingsPath()` for a path and hands the result to `readJob`. No argument can change that path. Anyone who keeps several settings documents, or wants to repeat an older one, has to put it at ~/Downloads/corvina.plist first and lose what was there. Everything after that call already works on a path passed as a value, so the fixed location is a limit of `main` alone.

The obvious place for a new option is `answerArguments`, but it is not built for one. It returns an exit status or nothing, and its loop returns on the first argument whatever that argument is. It can say that the process is finished, yet it has no way to say that the run goes on with a particular file. An option that takes a value needs a result that can carry the value.

The second difficulty is that `-settings` bypasses that function. `main` looks for the string anywhere in the arguments with `std::find`, skips `answerArguments` when it is found, and later passes `arguments.back()` to `printSettings`. The usage text promises `-settings MOVIE`, but nothing checks that a movie follows the option, or that it is the only other argument.

Two inputs show the effect. With `-settings` alone, `arguments.back()` is the option itself, so the helper starts a run and looks for a movie called "-settings". With `-settings a.mov b.mov`, it asks for the settings of b.mov and says nothing about a.mov. In the second case the output can look perfectly good while it describes a different movie from the one the user had in mind.

Adding `--document` next to this with another `std::find` would double the problem, because the two options could then each claim the same last argument. I prefer to read the arguments once, from left to right, into a small struct that holds an action and the path belonging to it. `main` then acts on that struct and no longer looks at the strings.

I keep reading and answering apart. `readArguments` only turns strings into a `CommandLineRequest`, while `answerWithoutRun` prints the usage, the version or the complaint and gives the status. For a movie or a settings printout it returns `std::nullopt`, and `main` goes on to `startRun`. The order that matters today therefore stays: a request for help or the version is answered before the log is opened and before the crash check.

In the new reading, `-settings` and `--document` both consume the argument directly after them, whatever it looks like. A movie called "--help" can still be named as `-settings --help`, which also works today because the last argument is taken unexamined. If nothing follows, or if the name is empty, the request becomes a refusal such as "-settings needs a file name". So `-settings` alone now ends with status 1 and the usage on standard error, and no run is started.

For `-settings a.mov b.mov`, the loop takes a.mov as the movie, reaches b.mov as a separate argument and refuses it with "unknown argument b.mov". That wording and the layout of the message are the ones `answerArguments` uses now. A shell user who forgets to quote a movie name with a space in it gets a clear message in place of settings for the wrong half of the name.

The two options ask for different things, and giving either one twice leaves open which file is meant. I refuse both situations with one message, because silently preferring the first or the last would bring back the kind of guess I want to remove. `--help` and `--version` keep answering as soon as the loop reaches them. This means that `--help -settings a.mov` prints the usage, where today the presence of `-settings` wins, and an unknown argument before `-settings` is now refused.

For the document itself, `--document jobs/one.plist` started in /work is refused today as an unknown argument. With the change, `settingsDocumentPath` turns it into /work/jobs/one.plist, and that path goes to `readJob` and to `setSettingsDocumentPath`. I make it absolute because a refusal writes the path into the log, where a bare relative name says little once the starting folder is forgotten. If the current folder cannot be determined, the `std::error_code` overload reports it without throwing, and the name is used as it was typed.

The named document must take the same route as the default one. `readJob` opens the file inside a `ScopedFileIdentity` for the acting user, and a path from the command line should not be read with any other rights. That is why I choose the path before `readJob` and leave its body alone apart from the parameter's name. Making the path absolute does not open the document, so nothing is read outside that scope.

The missing path remains a special case of the default only. `readJob` answers it with "there is no Downloads folder", and `refuseDocument` substitutes "(no Downloads folder)". Both texts stay correct, because a document named on the command line always yields a path. When such a file cannot be read, `refuseDocument` reports that path with the cause and returns 1, exactly as it does for the Downloads document. I rename `replayPath` to `documentPath` in those functions, since the value is no longer always the replay path.

The usage text has to list the new option, and the sentence about running without arguments stays true as it stands. The comment at the top of the source speaks of the replay path as the only source, so it has to change too. `std::find` was the reason for including `<algorithm>`, which can go, while `<filesystem>`, `<system_error>` and `<utility>` come in. What still has to be checked is whether the session treats the document path as more than a label; `setSettingsDocumentPath` probably only records it.

A test should start the helper and look at the status and both output streams. It should pin down that `-settings` alone, `--document` alone, `-settings a.mov b.mov` and a combination of the two options each give status 1 with the usage on standard error. It should also name a readable document outside Downloads and confirm that its movie is the one written, then name a missing document and find its absolute path in the log. Running without arguments should still take the Downloads document.

@@ -1,14 +1,17 @@
-// The helper's entry point: run the crash check, open the log, read the settings document from the replay path and
-// run one movie writing session; its status is the exit status.
+// The helper's entry point: read the command line, run the crash check, open the log, read the settings document
+// (the one named with --document, or else the one at the replay path) and run one movie writing session; its status
+// is the exit status.
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "helper/AppController.h"
@@ -31,7 +34,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: CorvinaAVFHelper [--help | --version | -settings MOVIE]\n"
+    "Usage: CorvinaAVFHelper [--help | --version | -settings MOVIE | --document FILE]\n"
     "\n"
     "Without arguments the helper assembles the movie that the settings document\n"
     "~/Downloads/corvina.plist describes (raw video and audio data files, their byte ranges,\n"
@@ -40,6 +43,7 @@
     "when it is complete; an existing folder or an input file is never written over.\n"
     "Progress and a summary of each run go to ~/Library/Logs/Brantwell/CorvinaAVFHelper.1.log.\n"
     "\n"
+    "  --document FILE  assemble the movie that the settings document FILE describes\n"
     "  -settings MOVIE  print what the helper knows about MOVIE and exit\n"
     "  --help           print this text and exit\n"
     "  --version        print the version and exit\n"
@@ -51,24 +55,83 @@
 // get the default action back.
 void onFileSizeLimit(int) {}
 
-// A person asking for help or the version gets it and nothing else happens: the exit status
-// when an argument was answered (or refused), nothing when the run goes on.
-std::optional<int> answerArguments(const std::vector<std::string>& arguments)
-{
+// What a command line asks for: one action, and the path that goes with it.
+struct CommandLineRequest {
+    enum class Action { AssembleMovie, PrintSettings, ShowUsage, ShowVersion, Refuse };
+
+    Action action = Action::AssembleMovie;
+    std::string moviePath;                    // PrintSettings: the movie to describe
+    std::optional<std::string> documentPath;  // AssembleMovie: none for the replay path
+    std::string complaint;                    // Refuse: what is wrong with the arguments
+};
+
+CommandLineRequest requestWithAction(CommandLineRequest::Action action, std::string complaint = {})
+{
+    CommandLineRequest request;
+    request.action = action;
+    request.complaint = std::move(complaint);
+    return request;
+}
+
+// Reads the arguments from left to right. -settings and --document take the argument right
+// after them, whatever it looks like; the first request for help or the version, and the first
+// argument that does not fit, decide at once.
+CommandLineRequest readArguments(const std::vector<std::string>& arguments)
+{
+    using Action = CommandLineRequest::Action;
+    CommandLineRequest request;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+        if (argument == "--help" || argument == "-h") return requestWithAction(Action::ShowUsage);
+        if (argument == "--version") return requestWithAction(Action::ShowVersion);
+        const bool namesMovie = argument == "-settings";
+        if (!namesMovie && argument != "--document")
+            return requestWithAction(Action::Refuse, "unknown argument " + argument);
+        if (request.action == Action::PrintSettings || request.documentPath)
+            return requestWithAction(Action::Refuse, "only one -settings or --document can be given");
+        if (++i == arguments.size() || arguments[i].empty())
+            return requestWithAction(Action::Refuse, argument + " needs a file name");
+        if (namesMovie) {
+            request.action = Action::PrintSettings;
+            request.moviePath = arguments[i];
+        } else {
+            request.documentPath = arguments[i];
         }
-        if (argument == "--version") {
-            std::printf("CorvinaAVFHelper %s\n", corvina::processinfo::version().value_or("unknown").c_str());
-            return 0;
-        }
-        std::fprintf(stderr, "CorvinaAVFHelper: unknown argument %s\n\n%s", argument.c_str(), kUsage);
+    }
+    return request;
+}
+
+// A person asking for help or the version gets it and nothing else happens: the exit status
+// when the request was answered (or refused), nothing when the run goes on.
+std::optional<int> answerWithoutRun(const CommandLineRequest& request)
+{
+    switch (request.action) {
+    case CommandLineRequest::Action::ShowUsage:
+        std::fputs(kUsage, stdout);
+        return 0;
+    case CommandLineRequest::Action::ShowVersion:
+        std::printf("CorvinaAVFHelper %s\n", corvina::processinfo::version().value_or("unknown").c_str());
+        return 0;
+    case CommandLineRequest::Action::Refuse:
+        std::fprintf(stderr, "CorvinaAVFHelper: %s\n\n%s", request.complaint.c_str(), kUsage);
         return 1;
+    case CommandLineRequest::Action::AssembleMovie:
+    case CommandLineRequest::Action::PrintSettings:
+        break;
     }
     return std::nullopt;
+}
+
+// The settings document of this run: the one named with --document, made absolute so that the
+// log tells which file it was whatever folder the helper was started in, or else the one at
+// the replay path (none without a Downloads folder).
+std::optional<std::string> settingsDocumentPath(const CommandLineRequest& request)
+{
+    if (!request.documentPath) return TQLocalPaths::replaySettingsPath();
+    std::error_code failure;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(*request.documentPath, failure);
+    if (failure) return request.documentPath;
+    return absolutePath.string();
 }
 
 // The crash check comes before any other work (a request for the usage or the version is not
@@ -99,17 +162,17 @@
     return result.asDictionary() ? 0 : 1;
 }
 
-// The replay document read straight into a typed job (its property-list tree never outlives
+// The settings document read straight into a typed job (its property-list tree never outlives
 // the reading), or why it could not be. As root for the console user, the document is opened
 // with the user's rights; nothing inside the scope logs or starts a thread, so no other thread
 // takes the identity.
-corvina::Result<MovieJob> readJob(const std::optional<std::string>& replayPath)
-{
-    if (!replayPath) return corvina::Error{"CorvinaAVFHelper", 0, "there is no Downloads folder"};
+corvina::Result<MovieJob> readJob(const std::optional<std::string>& documentPath)
+{
+    if (!documentPath) return corvina::Error{"CorvinaAVFHelper", 0, "there is no Downloads folder"};
     corvina::Error readError;
     try {
         corvina::ScopedFileIdentity asUser(TQLocalPaths::actingUser());
-        auto job = MovieJob::readDocument(*replayPath);
+        auto job = MovieJob::readDocument(*documentPath);
         if (job) return job;
         readError = job.error();
     } catch (const corvina::PlatformException& exception) {
@@ -121,10 +184,10 @@
 
 // A document that cannot be read ends the run with status 1, said in the system log and in
 // the run's summary.
-int refuseDocument(const std::optional<std::string>& replayPath, const std::string& cause,
+int refuseDocument(const std::optional<std::string>& documentPath, const std::string& cause,
                    std::chrono::steady_clock::time_point startedAt)
 {
-    const std::string path = replayPath.value_or("(no Downloads folder)");
+    const std::string path = documentPath.value_or("(no Downloads folder)");
     corvina::systemLog("Unable to open settings dictionary");
     corvina::systemLog(corvina::format("Cannot read the settings document %@: %@", path, cause));
     RunSummary story;
@@ -141,15 +204,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
-    const bool settingsMode = std::find(arguments.begin(), arguments.end(), "-settings") != arguments.end();
-    if (!settingsMode)
-        if (const auto status = answerArguments(arguments)) return *status;
+    const CommandLineRequest request = readArguments(arguments);
+    if (const auto status = answerWithoutRun(request)) return *status;
     startRun();
 
     // A stop signal cancels the session; the session then removes its temporary file and
     // returns 1. Should it not end in time, the signal thread ends the process itself.
     const auto controller = std::make_shared<AppController>();
-    if (settingsMode) return printSettings(*controller, arguments.back());
+    if (request.action == CommandLineRequest::Action::PrintSettings)
+        return printSettings(*controller, request.moviePath);
     stopsignals::install(
         [controller](int number) {
             controller->requestStop(
@@ -159,11 +222,11 @@
         std::chrono::milliseconds(800));
 
     const auto startedAt = std::chrono::steady_clock::now();
-    const auto replayPath = TQLocalPaths::replaySettingsPath();
-    auto job = readJob(replayPath);
-    if (!job) return refuseDocument(replayPath, job.error().localizedDescription, startedAt);
-
-    controller->setSettingsDocumentPath(*replayPath);
+    const auto documentPath = settingsDocumentPath(request);
+    auto job = readJob(documentPath);
+    if (!job) return refuseDocument(documentPath, job.error().localizedDescription, startedAt);
+
+    controller->setSettingsDocumentPath(*documentPath);
     int64_t status = controller->createQuickTimeMovie(std::move(*job));
     if (stopsignals::stopRequested()) status = 1;
     // The log's shutdown at exit drops what is still queued when the writer is far behind (the
